In the API driver's method table, the entries for SSH keys, spend limit, status and spend by rental, and those from Workflows to AuditFor, all repeat one shape. Each spells out a lambda that forwards text arguments in order and prints the result, beside a hand-written argument count. That count can disagree with the indexes the lambda uses, and nothing catches it at compile time. These sixteen entries should state only the command name and the client method, with the count following from the method itself. Command names, accepted arguments and output must stay as they are.

Each of these table entries says the same thing up to three times. The StartRun entry, for example, holds the number 2, then a lambda that reads a[0] and a[1], and the client method it calls declares two text parameters of its own. The ApproveRunStep and AddSSHKey entries have the same form, and SSHKeys, SpendLimit, Status, SpendByRental, Workflows, WorkflowRuns and Webhooks are the same shape with no arguments. In all sixteen entries the lambda only forwards the texts in order and hands the result to Print.

The weak point is the count. It is a plain number that the compiler cannot relate to the lambda beside it. If somebody wrote 1 in the StartRun entry and left a[1] in the body, the code would still compile, and a call with one argument would index a vector of size one out of bounds. The present counts are all correct, so this is not a live bug. It is a duplicated fact that has to be kept right by eye, in a table that probably grows with each endpoint the client gains.

The client method already carries the fact I need. The methods behind these entries are const members that take a context and then zero, one or two std::string_view parameters, and they return a base::Result. None of them is overloaded, so taking the address of each is unambiguous. A function template that accepts such a member pointer can deduce the result type and the parameter pack, and sizeof... of that pack is the argument count. An index sequence of the same length then supplies a[0], a[1] and so on. I call it TextMethod, and it returns an ordinary Method, so whatever consumes the table does not need to change.

I considered a macro that takes the method name once and produces both the string key and the call. It would be shorter still, but it would hide the command names from a plain search and would still need the count from somewhere. I also considered converting arguments by parameter type, so that times, numbers and JSON bodies would fit too. That needs a set of conversion overloads, and entries such as SpendByTag and PauseHostUntil already say clearly which conversion they apply. Plain forwarding is the case where the lambda adds no information.

For the same reason I keep the lambdas around these two groups. SetStopDefaults parses JSON, SpendByRentalSince converts a time, and PauseHost passes std::nullopt. StopDefaults and Hosts could use the short form, but they sit beside those converting entries and read well as part of them. RemoveLaunchPreset returns its status directly without Print, so the template, which always prints, is not meant for it.

Two inputs show that behaviour is preserved. For StartRun with the arguments wf-1 and 5.00, the present entry has a count of 2 and calls c.StartRun(x, "wf-1", "5.00"). With TextMethod the pack has two elements, so the count is again 2, and the indexes 0 and 1 produce the same call in the same order. For SSHKeys without arguments, the count is 0 in both forms, and the empty expansion leaves just c.SSHKeys(x). In both cases the result goes through the same Print call.

The empty pack needs a little care. In that instantiation the argument vector is never read, and some compilers warn about a parameter that is only mentioned inside an empty expansion, so I mark it maybe_unused. A method with a number or time parameter would not slip through either, because a std::string does not convert to those types and the instantiation fails to compile. The index sequence comes from the utility header, which I include directly.

No new test is needed for this, since the commands and their output do not change. What the end-to-end tests should pin down is one entry of each arity: SSHKeys with no argument, WorkflowRun with one, and StartRun or AddSSHKey with two distinct texts, so that a swapped order would show in the request. Calling StartRun with a single argument should remain a usage error, because its count is still 2.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -67,6 +68,18 @@
   std::function<base::Status(const api::Client&, const base::Context&, const Args&)> run;
 };
 
+// The entry of a Client method whose arguments are all texts: it takes as many
+// as the method declares, passes them on in order and prints the result.
+template <class T, class... Texts>
+Method TextMethod(base::Result<T> (api::Client::*method)(const base::Context&, Texts...) const) {
+  return {sizeof...(Texts),
+          [method](const api::Client& c, const base::Context& x, [[maybe_unused]] const Args& a) {
+            return [&]<std::size_t... I>(std::index_sequence<I...>) {
+              return Print((c.*method)(x, a[I]...));
+            }(std::index_sequence_for<Texts...>{});
+          }};
+}
+
 std::map<std::string, Method> Methods() {
   using C = const api::Client&;
   using X = const base::Context&;
@@ -90,12 +103,12 @@
       {"RemoveLaunchPreset", {1, [](C c, X x, A a) { return c.RemoveLaunchPreset(x, a[0]); }}},
       {"StopDefaults", {0, [](C c, X x, A) { return Print(c.StopDefaults(x)); }}},
       {"SetStopDefaults", {1, [](C c, X x, A a) { return Print(c.SetStopDefaults(x, Parsed<api::Object>(a[0]))); }}},
-      {"SSHKeys", {0, [](C c, X x, A) { return Print(c.SSHKeys(x)); }}},
-      {"AddSSHKey", {2, [](C c, X x, A a) { return Print(c.AddSSHKey(x, a[0], a[1])); }}},
-      {"RemoveSSHKey", {1, [](C c, X x, A a) { return Print(c.RemoveSSHKey(x, a[0])); }}},
-      {"SpendLimit", {0, [](C c, X x, A) { return Print(c.SpendLimit(x)); }}},
-      {"Status", {0, [](C c, X x, A) { return Print(c.Status(x)); }}},
-      {"SpendByRental", {0, [](C c, X x, A) { return Print(c.SpendByRental(x)); }}},
+      {"SSHKeys", TextMethod(&api::Client::SSHKeys)},
+      {"AddSSHKey", TextMethod(&api::Client::AddSSHKey)},
+      {"RemoveSSHKey", TextMethod(&api::Client::RemoveSSHKey)},
+      {"SpendLimit", TextMethod(&api::Client::SpendLimit)},
+      {"Status", TextMethod(&api::Client::Status)},
+      {"SpendByRental", TextMethod(&api::Client::SpendByRental)},
       {"SpendByRentalSince", {1, [](C c, X x, A a) { return Print(c.SpendByRentalSince(x, Unix(a[0]))); }}},
       {"SpendByTag", {1, [](C c, X x, A a) { return Print(c.SpendByTag(x, Unix(a[0]))); }}},
       {"SpendByMember", {1, [](C c, X x, A a) { return Print(c.SpendByMember(x, Unix(a[0]))); }}},
@@ -111,16 +124,16 @@
       {"Hosts", {0, [](C c, X x, A) { return Print(c.Hosts(x)); }}},
       {"PauseHost", {1, [](C c, X x, A a) { return Print(c.PauseHost(x, a[0], std::nullopt)); }}},
       {"PauseHostUntil", {2, [](C c, X x, A a) { return Print(c.PauseHost(x, a[0], Unix(a[1]))); }}},
-      {"Workflows", {0, [](C c, X x, A) { return Print(c.Workflows(x)); }}},
-      {"StartRun", {2, [](C c, X x, A a) { return Print(c.StartRun(x, a[0], a[1])); }}},
-      {"WorkflowRuns", {0, [](C c, X x, A) { return Print(c.WorkflowRuns(x)); }}},
-      {"WorkflowRun", {1, [](C c, X x, A a) { return Print(c.WorkflowRun(x, a[0])); }}},
-      {"ApproveRunStep", {2, [](C c, X x, A a) { return Print(c.ApproveRunStep(x, a[0], a[1])); }}},
-      {"StopRun", {1, [](C c, X x, A a) { return Print(c.StopRun(x, a[0])); }}},
-      {"ResumeRun", {1, [](C c, X x, A a) { return Print(c.ResumeRun(x, a[0])); }}},
-      {"Webhooks", {0, [](C c, X x, A) { return Print(c.Webhooks(x)); }}},
-      {"WebhookDeliveries", {1, [](C c, X x, A a) { return Print(c.WebhookDeliveries(x, a[0])); }}},
-      {"AuditFor", {1, [](C c, X x, A a) { return Print(c.AuditFor(x, a[0])); }}},
+      {"Workflows", TextMethod(&api::Client::Workflows)},
+      {"StartRun", TextMethod(&api::Client::StartRun)},
+      {"WorkflowRuns", TextMethod(&api::Client::WorkflowRuns)},
+      {"WorkflowRun", TextMethod(&api::Client::WorkflowRun)},
+      {"ApproveRunStep", TextMethod(&api::Client::ApproveRunStep)},
+      {"StopRun", TextMethod(&api::Client::StopRun)},
+      {"ResumeRun", TextMethod(&api::Client::ResumeRun)},
+      {"Webhooks", TextMethod(&api::Client::Webhooks)},
+      {"WebhookDeliveries", TextMethod(&api::Client::WebhookDeliveries)},
+      {"AuditFor", TextMethod(&api::Client::AuditFor)},
       // The request operations themselves. "get" decodes the answer as any
       // JSON value and prints its length; "get-none" asks for no destination.
       {"get", {1, [](C c, X x, A a) -> base::Status {
